The button and mute tests of the control bar repeat an event wait before each look at the recorded messages and spell out a long container type in each comparison. Make those checks short, and have the mute test's middle steps confirm the messages themselves, not just their number.

Each check of the function messages the bar sent needs two steps today: call RunEvents(20), then compare Functions() with a literal of type std::vector<std::pair<int, int>>, or just its size with a number. The mute test does this four times and the button test once per table row. The wait belongs to reading the owner's record, but Functions() does not include it, so each caller has to remember it. The long type name also hides the few numbers that matter. That is probably why the two middle mute checks compare only size() with 1u.

I move the wait into Functions() and give the pair list a short alias, Sent, in the fixture. A separate helper that clicks and waits would suit the button test, but the mute test checks after the press and after the release separately, so it would still need its own waits. A table of mute steps would also work, but four plain steps read more easily in order. The drawback is that Functions() now runs the event loop as well as reading, so its comment has to say so.

The order of evaluation matters in the button test. The GetMode() check and the ones after it also come after the wait today. They still do, because the Functions() comparison stays first and processes events for 20 ms before it returns. The final GetState() check of the mute button likewise follows a Functions() call. The macro evaluates its arguments once, so each comparison waits once, as before.

After the first press the expected record is {{720, 0}}. After the release and the second press, the present lines accept any record with one entry, so {{720, 2}} would pass those two checks. The new lines accept only {{720, 0}} there. That is already what the program must give: the first check finds that pair, nothing clears the record in between, and the last check expects {{720, 0}, {720, 2}}. For the pause row of the button test, the expected value stays {{look.command, 2}}, only written as Sent.

@@ -38,8 +38,11 @@
     bar.show();
   }
   // (command, state) pairs the video window was sent.
-  std::vector<std::pair<int, int>> Functions() {
-    std::vector<std::pair<int, int>> out;
+  using Sent = std::vector<std::pair<int, int>>;
+  // Processes pending events first, then reads the owner's record.
+  Sent Functions() {
+    RunEvents(20);
+    Sent out;
     // Keeps each UM_PLAYER_FUNCTION message as (wParam, lParam) in the order it arrived;
     // owner.Clear() empties this record between cases.
     for (const Message& m : owner.Of(UM_PLAYER_FUNCTION)) out.emplace_back(int(m.wParam), int(m.lParam));
@@ -72,10 +75,8 @@
     QV_cMoveButton* button = bar.Button(look.command);
     Press(button);
     Release(button);
-    // Pending events are processed before the owner's record is read.
-    RunEvents(20);
     // One click sends exactly one function message: the clicked command with state 2.
-    EXPECT_EQ(Functions(), (std::vector<std::pair<int, int>>{{look.command, 2}}));
+    EXPECT_EQ(Functions(), (Sent{{look.command, 2}}));
     EXPECT_EQ(bar.GetMode(), look.mode);
     // (A button that is not pressed may show its hover face.)
     auto pressed = [&](int command) { return bar.Button(command)->GetState() == QV_cMoveButton::kPressed; };
@@ -96,17 +97,13 @@
   QV_cMoveButton* mute = bar.Button(QV_cCtrlMenu::kMute);
   ASSERT_EQ(mute->GetState(), 2);  // pressed = sound on
   Press(mute);
-  RunEvents(20);
-  EXPECT_EQ(Functions(), (std::vector<std::pair<int, int>>{{720, 0}}));
+  EXPECT_EQ(Functions(), (Sent{{720, 0}}));
   Release(mute);
-  RunEvents(20);
-  EXPECT_EQ(Functions().size(), 1u);
+  EXPECT_EQ(Functions(), (Sent{{720, 0}}));
   Press(mute);
-  RunEvents(20);
-  EXPECT_EQ(Functions().size(), 1u);
+  EXPECT_EQ(Functions(), (Sent{{720, 0}}));
   Release(mute);
-  RunEvents(20);
-  EXPECT_EQ(Functions(), (std::vector<std::pair<int, int>>{{720, 0}, {720, 2}}));
+  EXPECT_EQ(Functions(), (Sent{{720, 0}, {720, 2}}));
   EXPECT_EQ(mute->GetState(), 2);
 }
 
